The test `repeatedNumbersAndAnEmptyHistoryAreRefused` covers only an empty history, so no repeated number is ever typed in it. Please make it check draws whose repeat stands in different boxes: one message, nothing stored, and the next issue still free for a corrected draw. The refusal of a draw with an empty box should likewise show that the next issue stays put. Otherwise a regression there goes unnoticed.

The name `repeatedNumbersAndAnEmptyHistoryAreRefused` promises two refusals, but the body delivers one. It opens a world without seeding it, and its comment speaks only of the empty history. That history has no last issue from which a next one can be derived, so it would refuse any eight numbers. Even if a repeated number were typed there, the test could not tell which rule had refused it. Repeats therefore need a history that already holds a draw, so that the repeat is the only reason left to refuse.

`StoreTypedDraw` is declared to throw `WrongBoxError` and store nothing when a number is repeated, and `OpenOneDraw` seeds 14011601 as the only draw. I type three sequences, each in a fresh `WindowWorld`. In `0102030405060701` box 8 repeats box 1, in `0303040506070809` the first two boxes are equal, and in `0102030405060606` boxes 6 to 8 are equal. Under the present lines none of them is tried. Under the new lines each must leave one stored draw, exactly one message, and 2014011602 in the next-issue box. The three positions matter because a check that compares only neighbouring boxes would miss the first sequence, while one that looks only at box 8 would miss the second.

A refusal should also leave the window usable, so after each one I type a valid draw over the boxes. `TypeEntry` suits this better than `TypeIntoFocus`, because it focuses and selects every box itself. The test then does not depend on where the focus lands after a refusal, or on whether the refused digits stay in the boxes. The numbers 03 07 15 08 19 20 11 14 must be stored under 14011602, the issue that the refused draw would have taken, and the message count must still be 1. That rules out both a skipped issue and a second, stray message.

The existing refusal of a draw with an empty box has the same gap on a smaller scale. It checks the stored count, the message count and the title 输入有误, but not the issue box. Two draws are stored at that point, 14011601 and 14011602, so the box must still read 2014011603. One comparison there is enough, and the box 5 steps that follow are unaffected.

I considered a separate data-driven slot for the repeats, but a short loop keeps both refusals under the name that already announces them. `QVERIFY2` prints the typed digits when a repeat is stored after all, so the failing sequence can be identified. I leave the message wording for repeats unchecked, because `WrongBoxError` names the first wrong box and its declaration does not settle which of two equal boxes that is. The empty-history steps stay as they are after the loop, with their comment directly above them.

@@ -99,6 +99,8 @@
     QCOMPARE(world.StoredDraws().size(), size_t(2));
     QCOMPARE(world.dialogs->Count(QStringLiteral("message")), 1);
     QCOMPARE(world.dialogs->asked.back().title, QStringLiteral("输入有误"));
+    // The refused draw does not use up the issue after the stored 14011602.
+    QCOMPARE(world.NextIssue()->text(), QStringLiteral("2014011603"));
 
     // Editing box 5 without touching box 8 stores nothing.
     world.EntryBox(5)->setFocus();
@@ -110,9 +112,30 @@
     QCOMPARE(world.dialogs->Count(QStringLiteral("message")), 1);
   }
 
-  // Open is called without seeding, so the history is empty. The eight typed numbers are refused
-  // with one message and nothing is stored.
+  // Eight numbers with a repeat among them make no draw, and an empty history has no next issue to
+  // store one under. Both are refused with one message and nothing is stored.
   void repeatedNumbersAndAnEmptyHistoryAreRefused() {
+    // Box 8 repeats box 1, box 2 repeats box 1, and boxes 6 to 8 are all equal. The history holds
+    // a draw each time, so the repeat is the only reason to refuse.
+    for (const char* keys : {"0102030405060701", "0303040506070809", "0102030405060606"}) {
+      WindowWorld world;
+      world.OpenOneDraw();
+      world.EntryBox(1)->setFocus();
+      TypeIntoFocus(QString::fromLatin1(keys));
+      QVERIFY2(world.StoredDraws().size() == size_t(1), keys);
+      QCOMPARE(world.dialogs->Count(QStringLiteral("message")), 1);
+      QCOMPARE(world.NextIssue()->text(), QStringLiteral("2014011602"));
+
+      // A valid draw typed over the refused one takes the issue that the refusal left free, and
+      // no second message appears.
+      world.TypeEntry({"03", "07", "15", "08", "19", "20", "11", "14"});
+      const auto draws = world.StoredDraws();
+      QCOMPARE(draws.size(), size_t(2));
+      QCOMPARE(draws.back(), (Draw{14011602, {3, 7, 15, 8, 19, 20, 11, 14}}));
+      QCOMPARE(world.dialogs->Count(QStringLiteral("message")), 1);
+    }
+
+    // Open is called without seeding, so the history is empty. The numbers themselves are valid.
     WindowWorld world;
     world.Open();
     world.EntryBox(1)->setFocus();
